When a lookup in the flat index test wrongly finds a key that was never put, the failure gives only the key and a true against a false. It does not say which number came back or which kind of keys was being looked up. The filled flat table is never checked for misses. Wrong hits should fail in both tests, with enough detail to trace them.

The last loop of the index test draws 500 or so keys of each kind and compares `index.find(key) != nullptr` with `map.count(key) > 0`. As a check this is correct, but it reduces the returned pointer to a bool before gtest sees it. A failure therefore prints true against false and the key. The number behind the pointer, which is the best clue to a wrong hit, is lost, and nothing in the loop records `other`. In the table test, the only miss checked is `kit::FlatTable<int>().find(0)` on an empty table, and `FlatIndex::find` answers that before it probes a single slot.

I keep the pointer in `found` and branch on whether the map holds the key. If it does not, `found` must be null, and the message gives the number that came back. If it does, `found` must not be null, and the message gives the number that the key was put with. Together the two branches demand exactly what the single comparison demands now. I do not compare the numbers again for keys that were put, because the loop just above already does that with `ASSERT_EQ(*found, number)`. A trace naming `other` goes around each kind, worded as looking up keys so that it reads clearly beside any other trace.

Take the key 5 << 40, which is 5497558138880 and belongs to kind 2. Suppose it was never put and a broken probe returns number 17 for it. Today the failure shows true, false and 5497558138880. With the new message it reads "5497558138880 was not put, yet has number 17", under a trace that says "looking up keys of kind 2". If the index correctly returns null, both forms pass without output.

The table test needs the same loop once the table is filled, since only then does a miss have to pass occupied slots. Keys that the map holds are skipped there, because the loop above has already compared their values. For the others `find` must return null, and on failure the message prints the whole vector through `testing::PrintToString`. A single number would not do here, because an entry may hold several ints. I use `map.count` for the test of membership, since `map[key]` would insert the very key that should be absent.

The messages dereference `found`, which would be wrong for a null pointer. However, gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_EQ(found, nullptr)` fails only when the pointer is not null. Some drawn keys will have been put, notably the small ones of kind 0 in the index test, so both branches there have to stay. The existing check on the empty table stays as well, because it covers the early return that a filled table no longer reaches.

@@ -57,8 +57,17 @@
       }
       // Keys of every kind, mostly not put.
       for (int other = 0; other < 4; ++other) {
-        for (std::uint64_t key : generated_keys(random, other, 500))
-          ASSERT_EQ(index.find(key) != nullptr, map.count(key) > 0) << key;
+        SCOPED_TRACE(testing::Message() << "looking up keys of kind " << other);
+        for (std::uint64_t key : generated_keys(random, other, 500)) {
+          const std::uint32_t* found = index.find(key);
+          const auto put = map.find(key);
+          if (put == map.end()) {
+            // The number tells which key was taken for this one.
+            ASSERT_EQ(found, nullptr) << key << " was not put, yet has number " << *found;
+          } else {
+            ASSERT_NE(found, nullptr) << key << " was put with number " << put->second;
+          }
+        }
       }
     }
   }
@@ -78,6 +87,18 @@
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, values) << key;
   }
+  // Keys of every kind: those not put are missed by the filled table, and by an empty one.
+  for (int other = 0; other < 4; ++other) {
+    SCOPED_TRACE(testing::Message() << "looking up keys of kind " << other);
+    for (std::uint64_t key : generated_keys(random, other, 500)) {
+      if (map.count(key) > 0)
+        continue;
+      const std::vector<int>* found = table.find(key);
+      // The values tell which key was taken for this one.
+      ASSERT_EQ(found, nullptr) << key << " was not put, yet has the values "
+                                << testing::PrintToString(*found);
+    }
+  }
   EXPECT_EQ(kit::FlatTable<int>().find(0), nullptr);
 }
 
